The project-start fuzz target trusts its own scratch folder. When a file there cannot be written, nothing notices, and the program is judged on bytes that differ from the input. When a folder cannot be made or cleared away, the exception ends the process like a crash. Either way a full disk can pass for a finding or hide one. If the target cannot write its files or folders, the run should stop with a non-zero status, name the path and the reason on stderr, clear its folder away and not look like a finding. A failed cleanup at exit should not crash.

The target's verdict rests on the statement in its opening comment: a crash, a sanitizer report, an escaping exception or a project left closed is a finding. That holds only if the files on disk are the ones the target meant to put there. At present nothing checks this. The `write` helper streams the bytes into a temporary `std::ofstream` and lets the destructor close it, so both a failed open and a failed flush disappear without a trace.

The consequences go in two directions. If the open fails, the earlier content of the file stays, or the file is simply absent. If the flush fails, the file is empty or cut short. The program then runs on something other than the input, and a fault can be missed or be credited to the wrong input. `ReopenLastProject` opens a project only when its file still exists, so a project file that was never created probably ends as a project left closed, which is a false finding.

The folder set-up errs the other way. `fs::create_directories` is called in its throwing form in `LLVMFuzzerInitialize`, and nothing there catches the exception, so it ends in `std::terminate` and looks like a crash of the program. The `fs::remove_all` in the exit handler has the same flaw: an exception leaving an `atexit` handler also terminates the process, even after a run that found nothing.

I want one way out for these set-up failures, a small `stop_run` that prints the path and the reason, removes the folder and leaves. It must not call `abort()`, because that is exactly how this target signals a finding. `exit()` is no better, since libFuzzer reports a target that exits during an input as a fault too. `_exit(1)` avoids both, and `unistd.h` is already included. The price is that `atexit` handlers do not run, so `stop_run` has to remove the folder itself, with the `std::error_code` overload so that the cleanup cannot throw. Returning 0 and skipping the input would be gentler, but on a full disk the fuzzer would then spin through inputs that test nothing.

In `write`, the check has to come after an explicit `close()`. A short text normally sits in the stream's buffer until the file is closed, so testing the stream straight after `<<` would pass on a full disk. `close()` sets the fail state when the flush fails and also when the file never opened, so one test covers both. I clear `errno` first and use it for the reason. The standard does not promise that streams set it, so a zero value falls back to a plain "write failed". An empty text remains a valid content, because inserting an empty string does not set the fail state.

Take `/dev/shm` full and the process id 4242. Today `write("DATA/a.dat", "data\r\n")` can create the file, lose its 6 bytes at the flush and return normally, leaving an empty data file. With the check, the run ends with status 1 and the line "fuzz_project_start: /dev/shm/varl-fuzz-start-4242/DATA/a.dat cannot be written: No space left on device". If instead the `DATA` folder itself cannot be made, today's result is an uncaught `filesystem_error` and an abort; the new result is the same kind of line naming the folder, and status 1.

One case deserves care. If the program leaked file descriptors, the target's own open would fail eventually, and the run would stop here although the program is to blame. Today that failure passes silently, so stopping is still an improvement, and the printed reason, "Too many open files", points at the leak. On a healthy disk every file gets the same bytes as before, so an existing corpus keeps its meaning.

There is no unit test for a fuzz target, so I would check this by hand. Running it with a small, filled scratch file system should give the message, status 1, no saved crash input and no folder left behind. Running it normally over the existing corpus should behave as it does now. The opening comment also needs a sentence, since it defines what counts as a finding and a failed set-up is now expressly excluded.

@@ -3,14 +3,19 @@
 // written whole each time), and the project is then opened and its workspace filled as the front
 // end does at start (Project::ReopenLastProject, LoadProjectWorkspace). Whatever the file holds,
 // the project opens and no exception escapes; a crash, a sanitizer report, an escaping exception or
-// a project left closed is a finding.
+// a project left closed is a finding. A file or folder that the target itself cannot write is none:
+// the run then ends with status 1 and the reason on stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "frontend/app/project/names.h"
 #include "frontend/app/trees/workspace.h"
@@ -30,8 +35,25 @@
 
 std::string g_dir;  // the project folder (ASCII, so its GBK and UTF-8 forms agree)
 
+// Ends the run because the target could not write `path`, which says nothing of the program. Not by
+// abort() or exit(): libFuzzer takes either for a finding. _exit runs no atexit handler, so the
+// project folder is removed here.
+[[noreturn]] void stop_run(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_project_start: %s cannot be written: %s\n", path.c_str(), reason.c_str());
+    std::error_code ec;
+    fs::remove_all(g_dir, ec);
+    _exit(1);
+}
+
+// Writes a file of the project folder whole, or ends the run: the program must never be judged on
+// other bytes than the input's.
 void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(g_dir + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string path = g_dir + "/" + name;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // flushes: a full disk shows only here; fails as well when the file never opened
+    if (!file) stop_run(path, errno != 0 ? std::strerror(errno) : "write failed");
 }
 
 // VARLW.dpr listing a.dat and b.dat: the count, then each path in its zero-padded entry.
@@ -50,9 +72,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     g_dir = base + "/varl-fuzz-start-" + std::to_string(getpid());
-    for (const char* s : {"DATA", "TEMP", "RESULT", "GRAPH"}) fs::create_directories(g_dir + "/" + s);
+    for (const char* s : {"DATA", "TEMP", "RESULT", "GRAPH"}) {
+        const std::string folder = g_dir + "/" + s;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) stop_run(folder, ec.message());
+    }
     for (const char* f : {"a.dat", "b.dat"}) write(std::string("DATA/") + f, "data\r\n");
-    std::atexit([] { fs::remove_all(g_dir); });
+    std::atexit([] {
+        std::error_code ec;  // a folder that cannot be removed is left, not thrown about
+        fs::remove_all(g_dir, ec);
+    });
     return 0;
 }
 
